The chat tests try handing over a secret with a single six-byte value. They don't show that a secret containing quotes and line breaks arrives intact, or one of the maximum permitted length. StartProgram also promises to pass arguments as the bytes they are and to return false when a program can't be started, but neither promise has a direct test. Please cover these cases, including an empty argument and one that isn't valid UTF-8. When the bytes written by the started program differ from those expected, the failure should show both values instead of just a failed size check.

The secret test starts `/bin/sh` with a script that copies descriptor 3 into a file, and it checks one value, `p\xE4ss w`. That value is well chosen for encoding, because the byte 0xE4 followed by `s` is not valid UTF-8. It is also six bytes long, on one line and free of quotes, so it says nothing about longer secrets or about characters that a shell or a line-based reader would treat specially.

The contract in `startprogram.h` is wider than that. It sets `MaxSecretBytes` to 4096 and says a pipe takes a secret of that length whole without a reader. It also says arguments are passed as the bytes they are, and that the result is false when the program could not be started. These are statements a caller relies on, so each deserves a direct check next to the existing one.

The waiting code has a weakness of its own. `QTRY_VERIFY(read.size() == 6)` runs before the file is opened, so a wrong length fails there and reports only that the condition did not hold. If the program received seven bytes, the present lines would time out without showing them. The literal 6 also ties the wait to one value, which does not work once there are several secrets.

I therefore put the waiting and reading into a small helper, `WrittenFile`. It waits until the file has at least the expected number of bytes and returns the content found then, or whatever is there when the wait ends. The caller compares that content exactly. A seven-byte result ends the wait at once and the `QCOMPARE` prints the received and expected values; a short result waits out the default time of `qWaitFor` and is then printed as well. No strictness is lost, because equal content implies equal size, and a file that cannot be opened yields an empty array, which matches none of the expected values.

For the secrets I use a `_data` function rather than several copies of the test, since only the value changes. The first row keeps today's `p\xE4ss w`, which passes as it does now: six bytes are awaited and six are compared. The second row holds a single quote, a double quote, a backslash, a dollar sign and two line breaks, the last one at the very end. An implementation that trimmed the secret or sent it through a shell would change it.

The third row is exactly `MaxSecretBytes` long. A run of one repeated letter would hide reordered pieces, so I fill it with the alphabet over and over: the first byte is `a`, and the byte at index 4095 is `n`, because 4095 modulo 26 is 13. Using the constant instead of writing 4096 keeps the row at the limit if the limit changes. I do not test a secret beyond the limit, because the header gives the longest length but does not spell out what happens to a longer one.

For the arguments I let the shell print what it received. With `-c`, the argument after the script becomes `$0`, so the output path goes there and `"$@"` holds exactly the values under test. The format `[%s]` is reused for every value, which makes an empty argument visible as `[]` and shows where each one begins and ends. The four values are the non-UTF-8 text, an empty string, a text with quotes, `$HOME` and a closing backslash, and `-1`. They should give `[p\xE4ss w][][it's "$HOME" \][-1]`, which is 30 bytes. A dropped empty argument, an expanded variable or a converted 0xE4 would each show in the comparison. This call passes no secret, so it also exercises the default form of `StartProgram`.

The alternative would be to find the process under `/proc` and read its command line, as `ProcessesRunning` does for the companion. That needs a process that stays alive long enough and then has to be stopped, whereas a short shell script that writes a file ends by itself. The existing secret test already works that way, so I stay with it.

The missing-program case asks for a file that does not exist inside a fresh temporary directory, so no installed program can match by accident. I check it without a secret and with one, because the pipe makes the second start do more work and it could plausibly report failure differently. Both calls should return false according to the header. Nothing has to be cleaned up afterwards, since no program runs.

One thing I deliberately leave unasserted is that the reader sees the end of the pipe. `cat` writes the bytes as they arrive, and the wait looks only at the file, as it does today, so a descriptor left open would go unnoticed. The header does not state that the descriptor is closed, so I don't make the tests depend on it. Apart from the tests, I add `<cstddef>` and `<string>` for the types used directly, and widen the opening comment, which speaks only of the Chat button.

@@ -1,4 +1,5 @@
-// The window's Chat button starts the companion chat program found beside the window program.
+// The window's Chat button starts the companion chat program found beside the window program,
+// and StartProgram hands a program its arguments and its secret byte for byte.
 #include <signal.h>
 
 #include <QByteArray>
@@ -9,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "e2ewindow.h"
@@ -31,6 +34,14 @@
     if (arguments == commandLine) found.push_back(pid);
   }
   return found;
+}
+
+// What a started program wrote to the file `path`, once that holds at least `size` bytes; what
+// is there when the wait ends otherwise, so that a comparison shows it.
+QByteArray WrittenFile(const QString& path, qint64 size) {
+  QFile file(path);
+  (void)QTest::qWaitFor([&] { return file.size() >= size; });
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -80,16 +91,49 @@
              "rcon " + w.CurrentServer.Challenge + " " + password);
   }
 
+  // Each argument reaches a started program as the bytes it is, an empty one included.
+  void argumentsReachTheProgramAsTheirBytes() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("arguments"));
+    const std::vector<std::string> passed{"p\xE4ss w", "", "it's \"$HOME\" \\", "-1"};
+    // The shell takes the argument after the script as $0 and those after it as "$@".
+    std::vector<std::string> arguments{"-c", "printf '[%s]' \"$@\" > \"$0\"", out.toStdString()};
+    QByteArray expected;
+    for (const std::string& argument : passed) {
+      arguments.push_back(argument);
+      expected += '[' + QByteArray::fromStdString(argument) + ']';
+    }
+    QVERIFY(StartProgram(QStringLiteral("/bin/sh"), arguments));
+    QCOMPARE(WrittenFile(out, expected.size()), expected);
+  }
+
+  void secretReachesTheProgramOnItsDescriptor_data() {
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("no UTF-8") << QByteArray("p\xE4ss w");
+    QTest::newRow("quotes and line breaks") << QByteArray("a'b\"c\\ $d\nsecond line\n");
+    // Not one letter throughout: a piece out of its place shows.
+    QByteArray longest;
+    while (static_cast<std::size_t>(longest.size()) < MaxSecretBytes)
+      longest.append(static_cast<char>('a' + longest.size() % 26));
+    QTest::newRow("longest") << longest;
+  }
+
   // A started program reads the secret it was given on its descriptor.
   void secretReachesTheProgramOnItsDescriptor() {
+    QFETCH(QByteArray, secret);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("read"));
     QVERIFY(StartProgram(QStringLiteral("/bin/sh"), {"-c", "cat <&3 > '" + out.toStdString() + "'"},
-                         std::string("p\xE4ss w")));
-    QFile read(out);
-    QTRY_VERIFY(read.size() == 6);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    QCOMPARE(read.readAll(), QByteArray("p\xE4ss w"));
+                         secret.toStdString()));
+    QCOMPARE(WrittenFile(out, secret.size()), secret);
+  }
+
+  // A program that is not there is reported, without a secret to hand over and with one.
+  void missingProgramIsReported() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!StartProgram(missing, {}));
+    QVERIFY(!StartProgram(missing, {}, std::string("p\xE4ss w")));
   }
 };
 
